The firmware card tests check that Cancel and Try again are shown, but they never press either button. A card whose Cancel did nothing, or whose Try again led nowhere, would pass. The tests also don't check that the card has no buttons while the image is being written, although Cancel must not be offered then. Please make the tests press Cancel in each stage where the install waits and press Try again after a failure, and check what the card shows next. They should also check that the writing stage offers no button. All existing checks stay.

The install tests treat the card's buttons mostly as text. In the drive test, the card reaches `waitingForDrive`, its button list is compared with a list holding Cancel, and the test goes straight on to mount the drive. After the failure, Try again and Dismiss are both expected in the list, but only Dismiss is clicked. The list proves that a button exists and has the right label. It says nothing about which action the button carries.

The install walk-through has a similar hole. At the backing-up step it checks the title and that `buttons` is empty. At the next step, where the title is "Installing firmware 0.6.2…", only the title is compared. That is the stage where a Cancel button would be most misleading: `cancelFirmwareInstall` is documented to let a running write go on, so the user would believe that the write had stopped. I want the same empty-list check there, together with `Block::working`.

Two faulty cards show the difference. Suppose Cancel is wired to nothing: in the drive test the list is still exactly Cancel, so the present check passes. With a click and a `settle`, the block stays `waitingForDrive` while the test expects `inThisApp`, and the comparison fails. Now suppose the card offers Cancel during the write: today the title still matches and the test passes, whereas the new check finds one button where it expects none.

Four stages wait and need a Cancel press: the restart, the wait for a drive, the request for drive access and the wait for the board. The two drive stages fit into the existing drive test, because it already stands in them. Cancelling `waitingForDrive` with nothing attached should bring back the quiet page block, whose button for a new board then starts the wait again. That second start puts the test back exactly where the following mount expects it.

For the other two stages I prefer a separate test to more detours in the walk-through. There, a Cancel would end the install whose later steps the test is following, and a second restart request would probably still find the first one unanswered in the session. A fresh rig for each stage avoids that dependence. In the restart case the instrument is still connected on older firmware, so Home should offer `updateAvailable` again. In the other case the rig starts with a drive mounted and no instrument. The install is started on the model, 0.1 s is three timer periods, and the card should then be at `waitingForBoard`. Cancelling there leaves the mounted drive, so the expected block is `driveWaiting`.

Try again needs some care with order, because it leaves the `failed` state on which the Dismiss check depends. I press it first and expect `needsDriveAccess`, since the unreadable drive is still mounted. Cancel is pressed in that state and should give `driveWaiting`. Then I start the install once more, answer with the same unsuitable folder and step once, so that the card is back in `failed`. The Dismiss lines then run as they do now and keep their meaning. Without the second failure, Dismiss would have no button to click.

I compare the resulting `Block` each time rather than only the install state in the model. The card is what this test is about, and the block depends on both the action reaching the model and the card refreshing afterwards. Checking that the state is idle would miss a card that kept its old content. I don't repeat the titles and button lists of the offers, because the block already tells them apart.

The drive in the new test gets a neutral name. A volume is taken for a bootloader drive when it holds its information file, whatever it is called, and `makeDrive` lays the folder out that way. The summary at the top of the file lists what the tests check, so it should also mention where Cancel and Try again lead. Nothing outside the tests has to change: the card already has the actions, and these checks only pin down their effect.

@@ -6,7 +6,8 @@
  * puts a card inside a shown page, with alwaysShow false for the Home card and true for the page
  * card. buttons() and button() look only at visible push buttons. The tests check the chosen
  * Block, texts and buttons in each situation, the install's steps from restart to the board's
- * return, drive-access requests, and what the finished install says about its backup.
+ * return, where Cancel and Try again lead, drive-access requests, and what the finished install
+ * says about its backup.
  */
 #include "app/firmware/firmware_card.h"
 #include "tests/app/support/install_rig.h"
@@ -300,7 +301,9 @@
         QCOMPARE(home.card->shown().title, QString::fromUtf8(FirmwareUpdate::backingUpText));
         QVERIFY(buttons(*home.card).isEmpty());
         t.rig.step();
+        QCOMPARE(home.card->shown().block, Block::working);
         QCOMPARE(home.card->shown().title, QStringLiteral("Installing firmware 0.6.2…"));
+        QVERIFY(buttons(*home.card).isEmpty());
         t.rig.step();
         QCOMPARE(home.card->shown().block, Block::waitingForBoard);
         QCOMPARE(buttons(*home.card), QStringList{QStringLiteral("Cancel")});
@@ -332,6 +335,33 @@
         QCOMPARE(home.card->shown().block, Block::none); // up to date: nothing to say on Home
     }
 
+    // After Cancel the card offers what fits the instrument and drives that are there.
+    void cancelLeavesTheRestartAndTheWaitForTheBoard() {
+        // The restart: the instrument is still connected, so its update is offered again.
+        InstallRig connected;
+        connected.rig.startConnected();
+        ShownCard restart(*connected.rig.model, false);
+        button(*restart.card, QStringLiteral("Update firmware"))->click();
+        test::settle();
+        QCOMPARE(restart.card->shown().block, Block::restarting);
+        button(*restart.card, QStringLiteral("Cancel"))->click();
+        test::settle();
+        QCOMPARE(restart.card->shown().block, Block::updateAvailable);
+
+        // The wait after the write: no instrument is there, but the drive is still mounted.
+        InstallRig t;
+        t.rig.volumes.list = {{t.makeDrive("BOARD"), "BOARD"}};
+        t.rig.start();
+        t.rig.step();
+        ShownCard written(*t.rig.model, false);
+        t.firmware().startFirmwareInstall();
+        t.rig.run(0.1);
+        QCOMPARE(written.card->shown().block, Block::waitingForBoard);
+        button(*written.card, QStringLiteral("Cancel"))->click();
+        test::settle();
+        QCOMPARE(written.card->shown().block, Block::driveWaiting);
+    }
+
     void asksForTheDriveAndReportsAFailure() {
         // An empty folder named like the board's drive, mounted only after the card is waiting.
         InstallRig t;
@@ -346,6 +376,13 @@
         test::settle();
         QCOMPARE(page.card->shown().block, Block::waitingForDrive);
         QCOMPARE(buttons(*page.card), QStringList{QStringLiteral("Cancel")});
+        // Cancel brings back the offer for a new board, which can be taken up again.
+        button(*page.card, QStringLiteral("Cancel"))->click();
+        test::settle();
+        QCOMPARE(page.card->shown().block, Block::inThisApp);
+        button(*page.card, QStringLiteral("Install firmware 0.6.2 on a new board…"))->click();
+        test::settle();
+        QCOMPARE(page.card->shown().block, Block::waitingForDrive);
 
         // A drive whose information can't be read.
         t.mount(hidden);
@@ -375,6 +412,18 @@
                                 "and select the drive that appears."));
         QCOMPARE(buttons(*page.card),
                  (QStringList{QStringLiteral("Try again"), QStringLiteral("Dismiss")}));
+        // Try again asks for the mounted drive once more; Cancel there leaves the drive on offer.
+        button(*page.card, QStringLiteral("Try again"))->click();
+        test::settle();
+        QCOMPARE(page.card->shown().block, Block::needsDriveAccess);
+        button(*page.card, QStringLiteral("Cancel"))->click();
+        test::settle();
+        QCOMPARE(page.card->shown().block, Block::driveWaiting);
+        // The same wrong folder again, so that there is a failure to dismiss.
+        t.firmware().startFirmwareInstall();
+        t.firmware().driveAccessAnswered(t.folder.path());
+        t.rig.step();
+        QCOMPARE(page.card->shown().block, Block::failed);
         // Dismiss returns to driveWaiting, since the empty drive folder is still mounted.
         button(*page.card, QStringLiteral("Dismiss"))->click();
         test::settle();
